Each image list keeps its pictures in one wide strip of pixels, with a second full-colour strip for the mask. Adding a picture therefore re-lays the rows of the pictures already there, and removing one copies every later picture pixel by pixel, twice. The cost of a small change grows with the size of the list, and the column arithmetic for finding a picture is repeated across the code. Adding or removing a picture should leave the pixels of the others untouched. Indexes, counts, return values and what gets drawn must stay exactly as they are.

A List today holds two Surface objects, image and mask, and an integer count. All pictures lie side by side in both surfaces, so picture i begins at column i * cx. That layout is compact to describe, but it ties every picture to its neighbours: the width of the strip is a property of the whole list, and any change in the number of pictures is a change of that width.

Surface keeps its rows contiguous, with a stride equal to its width. When Resize widens the strip, every row after the first has to start at a new offset, so the pixels of the existing pictures have to move. Take six pictures of 16 by 16: the strip is 96 wide, and its second row starts at pixel 96. Adding a seventh makes it 112 wide, and that row must now start at pixel 112. The same happens in the mask strip.

Removing is more expensive still. ImageList_Remove walks over each picture after the removed one and copies it one slot to the left through At and Set, once for the image and once for the mask. Removing index 0 from seven pictures of 16 by 16 copies six times 256 pixels, which is 1536, in each strip, so 3072 copies in all. After that, Resize narrows both strips and the rows move once more.

The cause is the shared strip, not the loops, so I do not want to tune the copying. Replacing the inner loop of ImageList_Remove with a block move per row would make it faster, but adding would still re-lay the rows, and the i * cx arithmetic would remain in Store, Paint and ImageList_Remove. Reserving spare columns in the strip would help adding only, and it would need a capacity separate from the count.

I therefore give each picture its own storage. A new Cell type owns one cx by cy Surface and its transparency information, and List holds a std::vector of cells. The count is then the size of that vector, so there is no separate number to keep in step. Two small members of List, Count and Has, answer how many pictures there are and whether an index is valid, and the range checks in the replace, remove and draw functions use Has.

The mask does not need to be a Surface any more. Store works out a bool for each pixel, writes it as a white or black 32-bit value, and Paint compares that value with white to get the bool back. No other value is ever written there. I keep the bool itself in a std::vector<bool>, one mark per pixel in row order. For a 16 by 16 picture that is 256 bits where the mask strip uses 1024 bytes, and the round trip through a colour disappears.

Default contents matter here. Resize fills new columns with white in the image and opaque black in the mask. That is visible when a bitmap is shorter than cy: Store stops at the height of the bitmap, so the remaining rows of a new picture stay white and opaque. The Cell constructor must produce the same state, which means an image filled with 0xFFFFFFFFu and marks that are all false. In a replaced picture those remaining rows keep their old pixels, and that has to stay true as well.

Store splits naturally in two. Cut copies one cx-wide piece of the source into one cell, with the same alpha forcing and the same order of tests, so maskColor still decides last when it is given. Store only loops over the pieces and stops at the end of the list. A mask bitmap narrower than the image still reads as 0 outside its bounds, because At answers 0 there, and 0 is not white, so those pixels stay opaque.

The number of pieces is needed when appending and when storing, and both must agree. I put the division into CellsIn, with the comment about leftover columns beside it. For a bitmap 50 wide and cx 16 it gives 3, as the division does now, and the last two columns are still dropped. Append keeps its width test, so it still grows the list by at least one picture and answers the index of the first new one.

Append grows the vector with resize and a blank Cell as the value for the new elements. When the vector needs a larger buffer, the existing cells are moved. Surface has only two integers and a vector as members and declares no copy or move operations of its own, so a Cell moves without throwing and its pixel memory changes hands instead of being copied. In the earlier example, the six existing pictures keep their 1536 pixels at the same addresses.

ImageList_Remove becomes an erase. With four pictures and index 1, the cells at 2 and 3 are move-assigned to 1 and 2 and the last element goes away, which gives the same order as shifting pixels does now. A negative index still empties the list and answers TRUE, and an index at or past the count still answers FALSE. The empty case needs no special treatment: Has is false for every index in an empty list.

Paint keeps its parameters, so neither draw function has to change how it calls it. Inside, it takes a reference to the cell once and reads at (x, y) instead of at a strip column. The loops stay limited by both the requested size and the cell size, so nothing outside the cell is read. The index is safe because both draw functions check it with Has before they reach Paint.

There is a price. Each picture now has two allocations of its own, and Append makes one temporary blank cell besides. One painter empties its list with index -1 and then adds an image before drawing it, so that path allocates small buffers each time. For a single icon this is probably minor next to drawing it one pixel at a time through FillDevice, and I prefer it to keeping a pool of old cells that someone would have to clear correctly.

Tests should pin down behaviour, since that is what must not move. Useful cases are removing a middle picture from a list of four and drawing each remaining index, adding after a removal, adding a bitmap shorter than cy and checking that the lower rows draw white, and replacing with such a bitmap to see the old lower rows survive. A replacement several pictures wide at the last index should leave the count alone. The existing test that adds two pictures by mask colour, draws both and removes the first must pass unchanged.

@@ -1,25 +1,48 @@
 /*
  * Keeps image lists in a process-wide table and paints their cells into device contexts. Each list
- * is one wide strip of pixels with a mask strip of the same size, so cell i starts at column i *
- * cx. Adding and replacing both cut a bitmap into cells through Store, while the draw calls differ
- * only in the function they hand to Paint, which picks a colour or skips the pixel. The table has
- * no locking, so calls must not overlap between threads.
+ * holds its cells one by one, and every cell owns its pixels and its transparency marks, so adding
+ * or removing a cell leaves the pixels of the others alone. Adding and replacing both cut a bitmap
+ * into cells through Store, while the draw calls differ only in the function they hand to Paint,
+ * which picks a colour or skips the pixel. The table has no locking, so calls must not overlap
+ * between threads.
  */
 #include "platform/gdi/ImageList.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 
 using namespace gdi;
 
 namespace {
+
+// One image of a list, with a mark for each pixel that tells whether it is transparent.
+struct Cell {
+  // A new cell is white and opaque. A bitmap shorter than the cell leaves its lower rows that way.
+  Cell(int cx, int cy) : image(cx, cy, 0xFFFFFFFFu), clear(static_cast<std::size_t>(cx) * cy, false) {}
+
+  bool IsClear(int x, int y) const { return clear[Offset(x, y)]; }
+  void Set(int x, int y, Pixel p, bool transparent) {
+    image.Set(x, y, p);
+    clear[Offset(x, y)] = transparent;
+  }
+  // Where pixel (x, y) has its mark. Unlike Surface::At this checks no bounds, so callers stay
+  // inside the cell.
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * image.Width() + x; }
+
+  Surface image;
+  std::vector<bool> clear;  // row by row; true = transparent
+};
 
 struct List {
   int cx = 0, cy = 0;
   bool masked = false;
-  Surface image, mask;  // images side by side; mask pixels black = opaque, white = transparent
-  int count = 0;
+  std::vector<Cell> cells;  // each cx by cy
+
+  int Count() const { return static_cast<int>(cells.size()); }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
 };
 
 std::map<std::uintptr_t, List>& lists() {
@@ -32,32 +55,33 @@
   return it == lists().end() ? nullptr : &it->second;
 }
 
-void Resize(List& l, int count) {
-  // New cells start white and opaque. Append and Remove count on the cells that remain keeping
-  // their pixels here.
-  l.image.Resize(l.cx * count, l.cy, 0xFFFFFFFFu);
-  l.mask.Resize(l.cx * count, l.cy, 0xFF000000u);
-  l.count = count;
-}
-
-// Copies the images of `src` (cut in cx-wide pieces) into slots from `first`.
+// How many images `src` holds side by side. Columns left over after the last whole cell are
+// dropped: a strip 50 wide with cx 16 gives 3 images.
+int CellsIn(const List& l, const Surface& src) { return src.Width() / l.cx; }
+
+// Copies one piece of `src` into `cell`. Pieces are as wide as the cell and counted from the left.
+void Cut(Cell& cell, const Surface& src, int piece, const Surface* mask, std::optional<Pixel> maskColor) {
+  const int cx = cell.image.Width(), left = piece * cx;
+  // Rows that the bitmap does not reach keep what the cell held before.
+  const int rows = std::min(cell.image.Height(), src.Height());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cx; ++x) {
+      // Alpha is forced to full, so the colour key is compared on an opaque pixel and source
+      // alpha has no effect.
+      const Pixel p = src.At(left + x, y) | 0xFF000000u;
+      bool transparent = false;
+      // Mask bitmaps are white where the image is transparent.
+      if (mask) transparent = (mask->At(left + x, y) & 0xFFFFFF) == 0xFFFFFF;
+      if (maskColor) transparent = p == *maskColor;
+      cell.Set(x, y, p, transparent);
+    }
+}
+
+// Copies the images of `src` into the cells from `first` on. Images beyond the last cell of the
+// list are ignored, so Append makes room before it calls this.
 void Store(List& l, int first, const Surface& src, const Surface* mask, std::optional<Pixel> maskColor) {
-  // Columns left over after the last whole cell are dropped: a strip 50 wide with cx 16 gives 3
-  // images.
-  const int n = src.Width() / l.cx;
-  for (int i = 0; i < n && first + i < l.count; ++i)
-    for (int y = 0; y < l.cy && y < src.Height(); ++y)
-      for (int x = 0; x < l.cx; ++x) {
-        const int sx = i * l.cx + x, dx = (first + i) * l.cx + x;
-        // Alpha is forced to full, so the colour key is compared on an opaque pixel and source
-        // alpha has no effect.
-        const Pixel p = src.At(sx, y) | 0xFF000000u;
-        bool transparent = false;
-        if (mask) transparent = (mask->At(sx, y) & 0xFFFFFF) == 0xFFFFFF;
-        if (maskColor) transparent = p == *maskColor;
-        l.image.Set(dx, y, p);
-        l.mask.Set(dx, y, transparent ? 0xFFFFFFFFu : 0xFF000000u);
-      }
+  const int n = CellsIn(l, src);
+  for (int i = 0; i < n && l.Has(first + i); ++i) Cut(l.cells[first + i], src, i, mask, maskColor);
 }
 
 int Append(HIMAGELIST h, HBITMAP image, const Surface* mask, std::optional<Pixel> maskColor) {
@@ -65,8 +89,9 @@
   const Surface* src = BitmapSurface(image);
   // The width test guarantees at least one new cell, so the index answered refers to a real image.
   if (!l || !src || l->cx <= 0 || src->Width() < l->cx) return -1;
-  const int first = l->count;
-  Resize(*l, first + src->Width() / l->cx);
+  const int first = l->Count();
+  // Growing the vector moves the cells already there, which hands their pixels over uncopied.
+  l->cells.resize(first + CellsIn(*l, *src), Cell(l->cx, l->cy));
   Store(*l, first, *src, mask, maskColor);
   return first;
 }
@@ -81,11 +106,11 @@
 template <class F>
 void Paint(DcObj& dc, const List& l, int index, POINT at, int w, int h, F colorOf) {
   // A width or height beyond the cell is cut to the cell; nothing is scaled.
+  const Cell& cell = l.cells[index];
   Ink ink;
   for (int y = 0; y < h && y < l.cy; ++y)
     for (int x = 0; x < w && x < l.cx; ++x) {
-      const int sx = index * l.cx + x;
-      std::optional<Pixel> c = colorOf(l.image.At(sx, y), (l.mask.At(sx, y) & 0xFFFFFF) == 0xFFFFFF);
+      std::optional<Pixel> c = colorOf(cell.image.At(x, y), cell.IsClear(x, y));
       if (!c) continue;
       ink.color = *c;
       FillDevice(dc, RECT{at.x + x, at.y + y, at.x + x + 1, at.y + y + 1}, ink);
@@ -102,7 +127,7 @@
   List& l = lists()[id];
   l.cx = cx;
   l.cy = cy;
-  // Only drawing looks at this flag; Store fills the mask strip either way.
+  // Only drawing looks at this flag; Store marks the transparent pixels either way.
   l.masked = flags & ILC_MASK;
   return HIMAGELIST(id);
 }
@@ -120,7 +145,7 @@
 BOOL ImageList_Replace(HIMAGELIST h, int index, HBITMAP image, HBITMAP mask) {
   List* l = Find(h);
   const Surface* src = BitmapSurface(image);
-  if (!l || !src || index < 0 || index >= l->count) return FALSE;
+  if (!l || !src || !l->Has(index)) return FALSE;
   // A bitmap several cells wide also overwrites the slots after index, but Store stops at the
   // count, so the list never grows here.
   Store(*l, index, *src, BitmapSurface(mask), std::nullopt);
@@ -131,26 +156,19 @@
   List* l = Find(h);
   if (!l) return FALSE;
   if (index < 0) {
-    Resize(*l, 0);
+    l->cells.clear();
     return TRUE;
   }
-  if (index >= l->count) return FALSE;
-  // Shift the later images left by one slot.
-  for (int i = index; i + 1 < l->count; ++i)
-    for (int y = 0; y < l->cy; ++y)
-      for (int x = 0; x < l->cx; ++x) {
-        // Going left to right reads each cell before it is overwritten. Removing 1 of 4 moves
-        // cells 2 and 3 into 1 and 2, and the resize then drops the last.
-        l->image.Set(i * l->cx + x, y, l->image.At((i + 1) * l->cx + x, y));
-        l->mask.Set(i * l->cx + x, y, l->mask.At((i + 1) * l->cx + x, y));
-      }
-  Resize(*l, l->count - 1);
+  if (!l->Has(index)) return FALSE;
+  // The later images move down by one index: removing 1 of 4 turns cells 2 and 3 into 1 and 2.
+  // Their pixels change owner and are not copied.
+  l->cells.erase(l->cells.begin() + index);
   return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST h) {
   List* l = Find(h);
-  return l ? l->count : 0;
+  return l ? l->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST h, int* cx, int* cy) {
@@ -165,7 +183,7 @@
                       UINT style) {
   List* l = Find(h);
   DcObj* dc = GetDC(hdc);
-  if (!l || !dc || index < 0 || index >= l->count) return FALSE;
+  if (!l || !dc || !l->Has(index)) return FALSE;
   if (Recording(*dc)) {
     GdiRecord& rec = Record(*dc, "ImageList_Draw");
     // The record holds the caller's logical point, taken before the conversion to device units,
@@ -201,7 +219,7 @@
 BOOL ImageList_DrawDisabled(HIMAGELIST h, int index, HDC hdc, int x, int y) {
   List* l = Find(h);
   DcObj* dc = GetDC(hdc);
-  if (!l || !dc || index < 0 || index >= l->count) return FALSE;
+  if (!l || !dc || !l->Has(index)) return FALSE;
   if (Recording(*dc)) {
     GdiRecord& rec = Record(*dc, "ImageList_DrawDisabled");
     rec.points = {POINT{x, y}};
